The draw list tests have no short way to put a sprite under a parent. The fixture's sprite() makes root objects only, so tests that need a child build the object, renderer and sprite by hand. Let sprite() take an optional parent, with existing calls behaving as before, and use it where children are built by hand today. With that in place, cover two behaviours of child sprites: being under a parent does not change the drawing order, and sprites hidden through their parent or their own enabled flag return to their old place when shown again.

The fixture's sprite() calls engine.createObject(name) without a second argument, so the object it makes is always a root. A test that wants a child has to repeat the helper's work. The hidden-parent check creates "hiddenChild" under hidden, adds a SpriteRenderer and then gives it a sprite made from the same name. The parent transform test does the same three things for "child", with a local position set in between. Both places spell out what sprite() already does, merely because it can't be told about a parent.

Engine::createObject already accepts an Object* parent that defaults to null, so the helper only needs to pass one through. I add the parameter last in sprite(), with a null default. A call such as sprite("shown") then reaches createObject with a null parent, which is the value createObject uses today when the argument is left out. The result is still a root on "Default_Layer" with order 0, and no existing call has to change.

I consider a separate helper for children, but it would repeat the sprite, layer and order setup, and the two copies could drift apart. Putting the parent right after the name would make the child calls shorter, yet it would break the calls that pass a layer as the second argument. The price of the last position is that a child call has to write out "Default_Layer" and 0. I accept that, because the layer and order are then plain to see in tests that are often about exactly those values.

The two hand-built children keep their meaning. For "hiddenChild" the helper also sets the layer and the order, but to the values SpriteRenderer starts with, so the renderer ends up in the same state. In the transform test the local position is now set after the renderer is attached instead of before. That makes no difference to the result, because the list is only read after draw() has run a frame. The parent stands at (2, 0) with scale 2 and the child's offset is (1, 1), so the expected centre is still (4, 2) and the width still 2.

The first new test is about ordering. The sort key documented on WorldItem is layer, then order, then creation, and the tree has no part in it. The test is only useful if a walk through the tree would give another answer. I create "board" on "Drag_Layer", then the empty objects "left" and "right", then a sprite under right, one under left and one under board. Creation order within the default layer gives "inRight", "inLeft", "onBoard", and "board" comes last because of its layer. A depth-first walk followed by a stable sort on the layer would give "onBoard", "inLeft", "inRight", "board" instead, so the two rules can't be confused. The case also shows that a child can be drawn behind its own parent.

The second new test is about coming back. The existing visibility check looks at a single frame, so it would still pass if RenderSystem forgot a renderer once it had been hidden. RenderSystem::add is documented as being called when a component is attached, so a forgotten renderer would probably never be listed again. The test draws "child", "toggled" and "last", then deactivates the parent of "child" and disables "toggled", which leaves "last" alone. After both are switched back on, the list has to read "child", "toggled", "last" again.

Drawing in the middle step is essential, because a renderer hidden and shown between two frames would never be seen as hidden. I also put both hidden sprites ahead of "last" in creation order. If they were appended to the end on their return, the final comparison would fail, whereas a sprite that was already last would hide that mistake. Using one sprite hidden by its parent and one by setEnabled covers both ways in one sequence.

Nothing outside the tests needs to change. Both new expectations rest on the documented sort key and on renderers staying known while they are hidden. The comment on the helper says what a null parent means, since a pointer with a default doesn't explain itself at the call.

@@ -28,9 +28,10 @@
 
 class DrawListTest : public ::testing::Test {
 protected:
+    // Without a parent the object is a root of the scene.
     SpriteRenderer& sprite(const std::string& name, const std::string& layer = "Default_Layer",
-                           int order = 0) {
-        auto& r = engine.createObject(name).add<SpriteRenderer>();
+                           int order = 0, Object* parent = nullptr) {
+        auto& r = engine.createObject(name, parent).add<SpriteRenderer>();
         r.setSprite(makeSprite(name));
         r.setSortingLayer(layer);
         r.setSortingOrder(order);
@@ -96,11 +97,43 @@
     sprite("off").setEnabled(false);
     Object& hidden = engine.createObject("hiddenParent");
     hidden.setActive(false);
-    auto& child = engine.createObject("hiddenChild", &hidden).add<SpriteRenderer>();
-    child.setSprite(makeSprite("hiddenChild"));
+    sprite("hiddenChild", "Default_Layer", 0, &hidden);
     engine.destroy(sprite("destroyed").object());
 
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"shown"}));
+}
+
+// The tree has no say in the order. A walk through it would meet "onBoard" first and "inLeft"
+// before "inRight", but creation decides within a layer, and "board" is drawn over its own child
+// because its layer is higher.
+TEST_F(DrawListTest, ParentsDoNotAffectTheOrder) {
+    Object& board = sprite("board", "Drag_Layer").object();
+    Object& left = engine.createObject("left");
+    Object& right = engine.createObject("right");
+    sprite("inRight", "Default_Layer", 0, &right);
+    sprite("inLeft", "Default_Layer", 0, &left);
+    sprite("onBoard", "Default_Layer", 0, &board);
+
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"inRight", "inLeft", "onBoard", "board"}));
+}
+
+// A frame is drawn while the two are hidden, so a renderer dropped for good or moved to the end
+// of the list on its return would show up in the last check.
+TEST_F(DrawListTest, SpritesShownAgainReturnToTheirPlace) {
+    Object& parent = engine.createObject("parent");
+    sprite("child", "Default_Layer", 0, &parent);
+    auto& toggled = sprite("toggled");
+    sprite("last");
+    const std::vector<std::string> all{"child", "toggled", "last"};
+    EXPECT_EQ(drawnNames(), all);
+
+    parent.setActive(false);
+    toggled.setEnabled(false);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"last"}));
+
+    parent.setActive(true);
+    toggled.setEnabled(true);
+    EXPECT_EQ(drawnNames(), all);
 }
 
 // "stray" was created first but follows "plain", since it falls back to the default layer and
@@ -197,9 +230,7 @@
     Object& parent = engine.createObject("parent");
     parent.setPosition({2, 0, 0});
     parent.setLocalScale({2, 2, 1});
-    Object& child = engine.createObject("child", &parent);
-    child.setLocalPosition({1, 1, 0});
-    child.add<SpriteRenderer>().setSprite(makeSprite("child"));
+    sprite("child", "Default_Layer", 0, &parent).object().setLocalPosition({1, 1, 0});
     const auto& world = draw().world;
     ASSERT_EQ(world.size(), 1u);
     EXPECT_NEAR(world[0].center.x, 4, 1e-4);
